A lent window is looked for before each frame by its id alone. When its owner destroys it and exits, the X server can give the same id to a window of another client. The check then takes that stranger for the lent window, and the picture is drawn into somebody else's window. Once the mode is set, a later window that has the lent one's id should count as the lent window being gone, just as a missing window does. Drawing into the real lent window must go on as before, with no new events for the program or the owner.

sdl12HoldLentWindow answers one question before each frame: is the lent window still there? It grabs the server, syncs, and calls windowExists with lentDisplay and lentHandle. That function returns true when XGetWindowAttributes succeeds and onCheckError has seen no error for the id. So the real test is whether some window has this id, which is not the same as whether the lent window still exists.

The two differ because X ids are reused. Each client gets a range of ids when it connects, and after it disconnects the server may hand that range to the next client. Xlib allocates from the start of the range in order, so a program that is quit and started again can easily get the same id for the same window. If that happens between two frames, for instance while this program is stopped or drawing slowly, the check never meets a moment without a window.

Take a lent window 0x2600007. The owner exits, a new client connects, gets the same range and creates its own window 0x2600007. Under the present lines XGetWindowAttributes returns nonzero, checkFailed stays false, there is true, and the function returns with the server grabbed and the frame on its way into the stranger. If the new window happens to be InputOnly, the answer is still true, although nothing can be drawn into it.

The attributes are already fetched in sdl12HoldLentWindow and then ignored, so the first idea is to compare depth, visual and root with values remembered from the mode set. I reject that because it only catches strangers that look different. A restarted copy of the same owner creates a window with the same depth and visual, and that is the likeliest stranger of all.

Watching for DestroyNotify would be exact, but it needs StructureNotifyMask on the lent window. SDL reads the events of this connection, so it would then also receive resize and unmap events for the lent window, and it might act on them. The notification would also have to be picked out of a queue that SDL empties. A property written on the window would work too, but it changes something that the owner can see and may be listening for.

The field your_event_mask in XWindowAttributes gives an exact answer without those costs. It holds what this connection has selected on the window, and the server drops such a selection when the window is destroyed. A new window with the same id therefore reports 0 until this connection selects something on it. If the connection has some selection on the lent window from the start, a zero mask later means a different window. Reading it costs nothing extra, because the request is already made for each frame.

For the bit to select I take OwnerGrabButtonMask. It reports no events by itself and only affects how a button grab by the same client behaves. It is also not one of the bits that only one client may hold on a window, so it cannot collide with the owner's selection. With it, the real window 0x2600007 reports a mask of 0x1000000 and sdl12HoldLentWindow returns true, while the stranger reports 0. In that case the function ungrabs the server and returns false, as it does for a missing window.

The selection is made only when the mask is 0. XSelectInput replaces the whole mask of a connection, so calling it blindly would throw away whatever SDL or the program has already selected. For the same reason the check asks for a nonzero mask and not for the particular bit: if other code on this connection later selects its own events, my bit disappears but the mask still shows that this is the same window. Only code that sets the mask back to 0 would be misread, and I expect none.

sdl12KnowLentWindow is the place to do this, since it looks the window up once when the mode is set. The window may already be dying at that moment, and XSelectInput on a missing window would raise a BadWindow error that reaches the program's own handler. I therefore grab the server, look, select and ungrab, using the same sequence as the frame check. The XSync in that sequence keeps its purpose: onCheckError claims any error about the checked id, so errors from earlier requests have to be delivered before it is installed. It does mean that such errors can now arrive at the mode set and not at the first frame.

Grabbing and ungrabbing are now needed in several places, so each becomes a small static function. sdl12LetGoLentWindow keeps its condition on lentKnown and its two requests in the same order. When lentKnown is false, sdl12HoldLentWindow still returns true without asking anything. In sdl12ForgetLentWindow I leave the selection in place, because SDL's connection may already be closed by then. A selection that stays behind does no harm, and if the same window is lent again its mask is simply nonzero already.

One interval remains outside this check. If the window is replaced before sdl12KnowLentWindow runs, the stranger is the one that gets the selection. Nothing here can tell the two apart at that point, so the guarantee begins once the mode is set. sdl12LentWindowUsable needs no change, because it asks on a connection of its own, where the mask is naturally 0, and it only wants to know whether the id names a drawable window. The comment on windowExists should say plainly that it answers for an id.

A test should lend a window from a second connection, set the mode and confirm that sdl12HoldLentWindow returns true. It should then destroy that window and create another with the same id, which a raw CreateWindow request with a chosen id allows, and expect false with the server no longer grabbed. A second case should select some other event mask on SDL's connection after the mode set and still expect true. A third should check that a mask selected before sdl12KnowLentWindow is unchanged afterwards.

@@ -2,7 +2,9 @@
 // SDL_WINDOWID checked before SDL gets it, and held through every buffer
 // swap, and the window-manager record. A lent window may be destroyed by its
 // owner at any moment; with the server grabbed while a frame goes into it,
-// no other client can destroy it between the check and the swap.
+// no other client can destroy it between the check and the swap. Its id may
+// come back as another client's window, which must not be taken for it: the
+// lent window is known by the events this connection has selected on it.
 #include "sdl12_local.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -14,6 +16,11 @@
 static bool lentKnown = false;
 static Display *lentDisplay = nullptr;
 static Window lentHandle = 0;
+// Selected on a lent window where this connection has selected nothing yet.
+// A selection goes when its window goes, so a later window of the same id
+// has none. This bit brings no events of its own, and any number of clients
+// may select it.
+static const long lentMark = OwnerGrabButtonMask;
 static Window checked = 0;                // the window being looked for
 static bool checkFailed = false;          // the server said it is not there
 static XErrorHandler outerHandler = nullptr;  // the handler before the check's
@@ -30,8 +37,9 @@
     return outerHandler ? outerHandler(display, error) : 0;
 }
 
-// Whether the window exists, asked without any error reaching the program's
-// own handler (an X error about its window is a stop request to it).
+// Whether a window of this id exists, be it the one meant or a later one,
+// asked without any error reaching the program's own handler (an X error
+// about its window is a stop request to it).
 static bool windowExists(Display *display, Window window, XWindowAttributes *attributes)
 {
     checked = window;
@@ -66,6 +74,32 @@
     return true;
 }
 
+// Grabs the server, then looks for a window of the lent id. The server stays
+// grabbed whatever the answer, until ungrabServer.
+static bool grabAndLook(XWindowAttributes *attributes)
+{
+    XGrabServer(lentDisplay);
+    XSync(lentDisplay, False);  // earlier requests' errors go to their own handler
+    return windowExists(lentDisplay, lentHandle, attributes);
+}
+
+static void ungrabServer(void)
+{
+    XUngrabServer(lentDisplay);
+    XFlush(lentDisplay);
+}
+
+// Sees to it that this connection has something selected on the lent window.
+// What is selected already serves as well, and is left as it is. Grabbed, so
+// that the window cannot go before the selection reaches it.
+static void markLentWindow(void)
+{
+    XWindowAttributes attributes;
+    if (grabAndLook(&attributes) && attributes.your_event_mask == 0)
+        XSelectInput(lentDisplay, lentHandle, lentMark);
+    ungrabServer();
+}
+
 void sdl12KnowLentWindow(void)
 {
     ::SDL_SysWMinfo wm;
@@ -74,9 +108,12 @@
     if (lentKnown) {
         lentDisplay = wm.info.x11.display;
         lentHandle = wm.info.x11.window;
+        markLentWindow();
     }
 }
 
+// The mark is left on the window: the connection may be closed by now, and
+// the same window lent again can keep it.
 void sdl12ForgetLentWindow(void)
 {
     lentKnown = false;
@@ -86,23 +123,19 @@
 {
     if (!lentKnown)
         return true;  // nothing to ask: drawn into as before
-    XGrabServer(lentDisplay);
-    XSync(lentDisplay, False);  // earlier requests' errors go to their own handler
     XWindowAttributes attributes;
-    bool there = windowExists(lentDisplay, lentHandle, &attributes);
-    if (!there) {
-        XUngrabServer(lentDisplay);
-        XFlush(lentDisplay);
-    }
+    // Nothing selected on it: the lent window went, and this one has its id.
+    // Any selection will do, as the program may have replaced the mark.
+    bool there = grabAndLook(&attributes) && attributes.your_event_mask != 0;
+    if (!there)
+        ungrabServer();
     return there;
 }
 
 void sdl12LetGoLentWindow(void)
 {
-    if (lentKnown) {
-        XUngrabServer(lentDisplay);
-        XFlush(lentDisplay);
-    }
+    if (lentKnown)
+        ungrabServer();
 }
 
 int sdl12FillWMInfo(const ::SDL_SysWMinfo &wm, sdl12::SDL_SysWMinfo *info, SDL_GLContext)
